When CUPS refuses to start a raw print job, the error shows only the last CUPS message, which may not tell the operator what is wrong with the queue. Include the queue's own problem in that error when one is known, keeping the present text first.

StartRawJob can fail at two CUPS calls: cupsCreateJob returning a job number of 0 or less, and cupsStartDocument returning something other than HTTP_STATUS_CONTINUE. Both paths raise EPrinter with the printer's name and whatever CupsError reads from cupsLastErrorString. That text describes the failed request and not necessarily the queue. MotivoFilaIndisponivel already supplies a Portuguese sentence about a queue that is missing, stopped or not accepting jobs, including the queue's own state message when it has one.

I could ask for that sentence before creating the job and refuse early, but that would change behaviour: a stopped queue accepts jobs and holds them, and such a job starts today. Asking only after CUPS has failed leaves successful starts alone and costs no extra query on the normal path.

The order of calls matters. The state query probably sends its own CUPS request, which could replace the last error, so the CUPS text has to be captured first. In the cupsCreateJob path, CupsError is an argument of the new helper, so it is evaluated before the helper's body runs. In the cupsStartDocument path, msg is still built before cupsCancelJob2, and I query the state after the cancel, so the abandoned job doesn't wait for that query. If the server itself is unreachable, the state sentence might blame the queue. That still has to be checked, but the CUPS message stays in front of it.

Take printer "Balcao" with the CUPS error "not accepting jobs". Today the text is "Não foi possível iniciar a impressão em Balcao: not accepting jobs". With the change, the same text is followed by the state sentence in parentheses. When MotivoFilaIndisponivel returns an empty string, the text is exactly today's. A test against a queue that rejects jobs should pin down that the message begins with the old text and contains the sentence from MotivoFilaIndisponivel.

@@ -21,6 +21,14 @@
 std::string CupsError(const std::string& what) {
     const char* msg = cupsLastErrorString();
     return what + (msg && *msg ? std::string(": ") + msg : std::string());
+}
+
+// The error of a job that could not start, followed by what is wrong with the queue when that is
+// known. Asking for the queue's state may replace the last CUPS error, so the caller passes the
+// error text already built.
+std::string WithQueueState(const std::string& error, const std::string& printer) {
+    const std::string motivo = MotivoFilaIndisponivel(printer);
+    return motivo.empty() ? error : error + " (" + motivo + ")";
 }
 
 // One open CUPS document. It ends once, by Finish or Cancel, and done_ records that; a job
@@ -96,14 +104,15 @@
         // page: refuse it before anything is sent.
         if (std::string motivo = MotivoFilaSemTextoBruto(printer); !motivo.empty()) throw EPrinter(motivo);
         const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), title.c_str(), 0, nullptr);
-        if (job <= 0) throw EPrinter(CupsError("Não foi possível iniciar a impressão em " + printer));
+        if (job <= 0)
+            throw EPrinter(WithQueueState(CupsError("Não foi possível iniciar a impressão em " + printer), printer));
         if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) !=
             HTTP_STATUS_CONTINUE) {
-            // The text is built before the cancel, because that request replaces the last CUPS
-            // error.
+            // The CUPS text is built before the cancel, because that request replaces the last CUPS
+            // error. The queue's state is asked for after it, so the job is dropped first.
             const std::string msg = CupsError("Não foi possível iniciar a impressão em " + printer);
             cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0);
-            throw EPrinter(msg);
+            throw EPrinter(WithQueueState(msg, printer));
         }
         return std::make_unique<CupsRawJob>(printer, job);
     }
